The paragraph tests cover page overflow in one shape only: a left-aligned, unindented paragraph that starts at the top of the band and spills onto one further page. Please extend them to a paragraph that fills its band exactly, one that starts below another and runs over several pages, and one whose lines are indented and right-aligned on both sides of the page break. Space before paragraphs should also be checked where it stays inside the band. These are ordinary documents, and a layout regression in them would go unnoticed today. Keep the existing checks.

The overflow test for paragraphs pours 15 numbered lines into an empty page. Each line is 20 high and the band is 240 high, so 12 lines stay and 3 move on, and the returned height is 180. The test does this with and without AutoPaginate, which is a good base. However, it always starts at the top of the band, uses default formatting, and crosses only one page boundary.

That leaves several ordinary situations without a check. The engine's contract says that text is poured into the band below the running position and continued on new pages, in the plural. The 15-line test never leaves a running position in the middle of the band before the long paragraph starts, and it never needs a third page. A mistake in the room left for a paragraph that starts lower down would therefore pass.

The boundary is a second gap. With 15 lines the band overflows, so the test shows what happens after an overflow, not what happens when a paragraph ends exactly on the bottom edge. An off-by-one comparison there could place the following paragraph at y = 270, over the footer, or skip a page. I want a paragraph of exactly 12 lines followed by another one, with AutoPaginate switched on.

The third gap is formatting across the break. The alignment test uses three short lines that stay on page 1, and the overflow test uses left alignment without indents. Neither notices whether the lines that move to page 2 keep their indents and alignment. Losing them would be a visible fault in a printed document.

The last gap is SetBeforeSpace. The present test uses 250, which pushes the start below the band, so the text lands on page 2 at y = 40. That is the unusual case. The everyday case, a moderate space between two paragraphs on one page, deserves a check of its own.

All expected positions can be worked out by hand from the fixed metrics: 10 per character, 20 per line, and a content band from (10, 30) to (390, 270). I want each new expectation to follow from those numbers and from behaviour that the present checks already establish. For that reason I leave out line spacing and paragraph borders, because I would have to guess how they affect the positions. I also leave the first-line indent out of the page-break case, since I cannot say with certainty whether a continued paragraph should indent its first line on the new page again.

The mid-band case works as follows. Today the only long input is 15 lines, which gives l12 at 1@10,250 and l13 at 2@10,30. In the new case a 2-line paragraph takes y = 30 and y = 50, and a 25-line paragraph follows. Its l1 is at 1@10,70 and its l10 at 1@10,250, which fills page 1. Lines l11 to l22 fill page 2 from y = 30, and l23 to l25 stand on page 3 at y = 30, 50 and 70. The height left is 240 − 60 = 180, so I check that return value as well.

The right-aligned case works the same way. A left indent of 10 and a right indent of 300 leave lines 70 wide, from x = 20 to x = 90. The text l9 is 20 wide and starts at x = 70, while l10 is 30 wide and starts at x = 60. With 14 lines, l13 and l14 must appear on page 2 at x = 60 with y = 30 and y = 50. If the alignment were lost, they would start at x = 20, and if the indents were lost too, at x = 10.

For the space inside the band I use 50 for both paragraphs. The first starts at 30 + 50 = 80 and ends at 100, and the second starts at 100 + 50 = 150. Using two paragraphs matters, because it shows that the space applies to each paragraph and is measured from the end of the previous one.

I considered turning the 15-line test into one table of line counts and formats. The cases differ in their setup, though: one needs a preceding paragraph, one needs formatting, and one needs a following paragraph. A table would need a column for each of these, and a failure would be harder to read. Separate tests whose names state the rule suit the present style better.

Two pieces of repetition would make the new tests long, so I put them into the fixture class. Most tests open a paragraph, write one text and close it again, and AddPara does this and passes on the height that TextOut returns. The other piece is the list of expected numbered lines, which AppendLines produces for a page, a position and a range of line numbers. It uses the same notation as Placed, so the two sides of a comparison stay directly comparable.

The present tests that write a single text can use AddPara too, without changing what they check. The order of BeginPara, TextOut and EndPara stays the same, and the returned values 180 and −1 are still compared. In the 15-line test, AppendLines supplies the first 12 strings exactly as the loop does now, and I keep the literal strings for page 2. That way the helper's arithmetic is still compared with positions written out by hand.

In the new tests that depend on pagination I set AutoPaginate to true explicitly and do not rely on the engine's default. The test for space inside the band fits on one page, so the switch is irrelevant there. For the full band I leave the returned height unchecked: it should probably be 0, but the purpose of that test is where the next paragraph goes.

The one expectation that reaches beyond the present checks is the third page. I infer it from the contract's wording about new pages, and the engine's continuation probably handles any number of them in the same way. The tests need nothing from the engine or the recording back end that is not already there, so the work stays within the tests.

@@ -36,6 +36,21 @@
     }
     return Utf8ToWide(text);
   }
+  // Adds a paragraph of one text; returns the height TextOut reports as left in its band.
+  static double AddPara(RecordingEngine& engine, const WideString& text) {
+    engine.BeginPara();
+    const double left = engine.TextOut(text);
+    engine.EndPara();
+    return left;
+  }
+  // Appends the numbered lines first to last as Placed gives them: at x, from y on 20 apart.
+  static void AppendLines(std::vector<std::string>& expected, int page, int x, int y, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      expected.push_back(std::to_string(page) + "@" + std::to_string(x) + "," + std::to_string(y) + ":l" +
+                         std::to_string(i));
+      y += 20;
+    }
+  }
 };
 
 TEST_F(ParagraphTest, ALongParagraphContinuesAtTheTopOfTheNextPageOnlyWithAutoPaginate) {
@@ -45,16 +60,12 @@
     UseTextPage(engine);
     engine.SetAutoPaginate(paginate);
     engine.BeginDoc();
-    engine.BeginPara();
     // 15 lines of 20 into a band 240 high: 12 stay, 3 move on; the continuation has 180 left.
-    EXPECT_DOUBLE_EQ(engine.TextOut(NumberedLines(15)), 180);
-    engine.EndPara();
-    engine.BeginPara();
-    engine.TextOut(u"next");
-    engine.EndPara();
+    EXPECT_DOUBLE_EQ(AddPara(engine, NumberedLines(15)), 180);
+    AddPara(engine, u"next");
     engine.EndDoc();
     std::vector<std::string> expected;
-    for (int i = 1; i <= 12; ++i) expected.push_back("1@10," + std::to_string(10 + 20 * i) + ":l" + std::to_string(i));
+    AppendLines(expected, 1, 10, 30, 1, 12);
     if (paginate) {
       expected.insert(expected.end(), {"2@10,30:l13", "2@10,50:l14", "2@10,70:l15", "2@10,90:next"});
     } else {
@@ -65,6 +76,37 @@
   }
 }
 
+TEST_F(ParagraphTest, AParagraphFillingTheBandExactlySendsTheNextOneToANewPage) {
+  RecordingEngine engine;
+  UseTextPage(engine);
+  engine.SetAutoPaginate(true);
+  engine.BeginDoc();
+  AddPara(engine, NumberedLines(12));  // 12 lines of 20 end at the band's bottom
+  AddPara(engine, u"next");
+  engine.EndDoc();
+  std::vector<std::string> expected;
+  AppendLines(expected, 1, 10, 30, 1, 12);
+  expected.push_back("2@10,30:next");
+  EXPECT_THAT(Placed(engine), ElementsAreArray(expected));
+}
+
+TEST_F(ParagraphTest, AParagraphStartingInsideTheBandContinuesOverSeveralPages) {
+  RecordingEngine engine;
+  UseTextPage(engine);
+  engine.SetAutoPaginate(true);
+  engine.BeginDoc();
+  AddPara(engine, NumberedLines(2));
+  // 10 of the 25 lines fit below the first paragraph, 12 fill the second page, 3 go to the third.
+  EXPECT_DOUBLE_EQ(AddPara(engine, NumberedLines(25)), 180);
+  engine.EndDoc();
+  std::vector<std::string> expected;
+  AppendLines(expected, 1, 10, 30, 1, 2);
+  AppendLines(expected, 1, 10, 70, 1, 10);
+  AppendLines(expected, 2, 10, 30, 11, 22);
+  AppendLines(expected, 3, 10, 30, 23, 25);
+  EXPECT_THAT(Placed(engine), ElementsAreArray(expected));
+}
+
 TEST_F(ParagraphTest, BeforeSpaceBelowTheBandStartsOnANewPageOffsetByTheOvershoot) {
   RecordingEngine engine;
   UseTextPage(engine);
@@ -72,18 +114,27 @@
   TkvTextFormatting formatting;
   formatting.SetBeforeSpace(250);  // 30 + 250 lies 10 below the band's bottom at 270
   engine.SetTextFormatting(formatting);
-  engine.BeginPara();
-  engine.TextOut(u"first");
-  engine.EndPara();
+  AddPara(engine, u"first");
   formatting.SetBeforeSpace(0);
   engine.SetTextFormatting(formatting);
   // The next paragraph follows below the first, not over it.
-  engine.BeginPara();
-  engine.TextOut(u"second");
-  engine.EndPara();
+  AddPara(engine, u"second");
   engine.EndDoc();
   EXPECT_EQ(engine.PageCount(), 0);  // reset by EndDoc
   EXPECT_THAT(Placed(engine), ElementsAre("2@10,40:first", "2@10,60:second"));
+}
+
+TEST_F(ParagraphTest, BeforeSpaceInsideTheBandPrecedesEachParagraphOnTheSamePage) {
+  RecordingEngine engine;
+  UseTextPage(engine);
+  engine.BeginDoc();
+  TkvTextFormatting formatting;
+  formatting.SetBeforeSpace(50);
+  engine.SetTextFormatting(formatting);
+  AddPara(engine, u"first");   // 30 + 50
+  AddPara(engine, u"second");  // 100, where the first ends, + 50
+  engine.EndDoc();
+  EXPECT_THAT(Placed(engine), ElementsAre("1@10,80:first", "1@10,150:second"));
 }
 
 TEST_F(ParagraphTest, LinesAreIndentedAndAlignedByTheParagraphFormatting) {
@@ -109,14 +160,32 @@
     formatting.SetRightIndent(300);
     formatting.SetAlignment(c.alignment);
     engine.SetTextFormatting(formatting);
-    engine.BeginPara();
-    engine.TextOut(u"a b\ncc dd ee");
-    engine.EndPara();
+    AddPara(engine, u"a b\ncc dd ee");
     engine.EndDoc();
     EXPECT_THAT(Placed(engine), ElementsAreArray(c.placed)) << static_cast<int>(c.alignment);
     for (const auto& t : engine.texts)
       EXPECT_EQ(t.alignment, c.alignment == TkvHAlignment::haLeft ? TkvHAlignment::haLeft : c.alignment);
   }
+}
+
+TEST_F(ParagraphTest, LinesContinuedOnTheNextPageKeepIndentsAndAlignment) {
+  RecordingEngine engine;
+  UseTextPage(engine);
+  engine.SetAutoPaginate(true);
+  engine.BeginDoc();
+  TkvTextFormatting formatting;
+  formatting.SetLeftIndent(10);
+  formatting.SetRightIndent(300);
+  formatting.SetAlignment(TkvHAlignment::haRight);
+  engine.SetTextFormatting(formatting);
+  AddPara(engine, NumberedLines(14));
+  engine.EndDoc();
+  // The lines run from x = 20 to 90; l1 to l9 are 20 wide, l10 to l14 are 30 wide.
+  std::vector<std::string> expected;
+  AppendLines(expected, 1, 70, 30, 1, 9);
+  AppendLines(expected, 1, 60, 210, 10, 12);
+  AppendLines(expected, 2, 60, 30, 13, 14);
+  EXPECT_THAT(Placed(engine), ElementsAreArray(expected));
 }
 
 TEST_F(ParagraphTest, ASecondTextContinuesTheParagraphsLastLine) {
@@ -137,10 +206,8 @@
   UseTextPage(engine);
   engine.BeginDoc();
   engine.BeginFooter();
-  engine.BeginPara();
   // The footer is 20 high: one line fits, the second has nowhere to go.
-  EXPECT_DOUBLE_EQ(engine.TextOut(u"a\nb"), -1);
-  engine.EndPara();
+  EXPECT_DOUBLE_EQ(AddPara(engine, u"a\nb"), -1);
   engine.EndFooter();
   engine.EndDoc();
   EXPECT_EQ(engine.texts.size(), 1u);
